The control table states its rules only in comments, and nothing enforces them. With a sixth button, the tab order is written past its five slots. Two buttons with the same tab index come out in an unspecified order, and a control that reaches outside the client area is simply cut off.

Please have the build reject a control table that has the wrong number of buttons, repeats a name or tab index, places a control outside the client area, or gives a control fields that do not suit its kind. The message should say which rule is broken. The present table must still build and behave as it does now.

The table `kControls` is the source of the whole form, yet it is only a `const` array, so the compiler checks the types of its fields and little else. What the rows must satisfy is left to whoever edits them. The clearest case is `kTabOrder`: its comment says that the table must hold exactly five buttons, because the lambda writes one pointer per `CommandButton` through `next` into an array of five. Nothing compares the two numbers.

Suppose someone turns the `kLabel3` row into a `CommandButton`. The table still has ten rows and still compiles, but the loop now stores a sixth pointer one past the end of `order`, which is undefined behaviour during start-up. With only four buttons the opposite happens: the last slot stays null, and the sort's comparison dereferences it through `tabIndex`. Under the new rule the count is 6 or 4 against a `kTabOrder.size()` of 5, and the build stops with a message about the number of buttons.

The other mistakes are quieter. `kShape1` starts at 120 with a width of 11775, so it ends at 11895 twips, inside the client width of 12000. If its width is changed to 11900, it ends at 12020, which builds today and puts the border outside the area the window opens with. With the new check, 12020 is greater than `kClientWidth` and compilation fails. The present values pass: 11895 is within 12000, and the bottom edge, 120 plus 8055, is 8175 within 8280. The comparison uses `<=`, because a control that ends exactly on the client edge is still wholly inside.

Repeated tab indexes deserve their own rule. `std::sort` compares only `tabIndex` and is not stable, so two buttons that share an index may come out in either order. I could use a stable sort, but that would only hide a mistake in the table behind the order of its rows. I check all controls that take an index, not just the buttons, because labels are numbered in the same sequence. Shapes carry -1, which means no focus, so the check compares an index only when it is zero or more, and several shapes could coexist.

Names must be unique too, since a lookup by name can return only one control and a second one with the same name would probably never be found. The `name` field is a `const char*`, so comparing pointers would be wrong: two equal strings may have different addresses. I compare through `std::string_view`, which works in a constant expression and needs its own include.

The last rule ties the fields to the `Kind`. A shape has a null text and a tab index of -1, while buttons and labels have a text and an index of zero or more. Only labels have a point size above zero. This catches a row whose kind is changed without its other fields, and also a row left out of the ten: the remaining element is value-initialised, so its width is 0 and its text is null, and it fails both the box rule and the field rule.

I considered checking all this at run time, with an assertion or an exception when the tables are set up. The values are all known to the compiler, though, so a run-time check would only report later, and in a form that each front-end would have to show. `static_assert` gives one message per rule and costs the program nothing. For this the table itself must be usable in constant expressions, so `kControls` becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files go on using it as they do.

I leave `kTabOrder` as `const` with its present lambda. Once the number of buttons is asserted ahead of it, its loop fills exactly the five slots, and the distinct indexes settle the sort. Both comments there should say so, because the first still presents the count as something the reader has to keep in mind. The values 0, 1, 2, 6 and 7 still give Hwbk, Cls, Exit, Sgxc, Hwty.

For the present table the build is itself the test, since every rule is evaluated whenever this code is compiled. A run-time test can usefully pin the five entries of `kTabOrder` in that order, and that each points into `kControls`. The rejections cannot be covered by an ordinary unit test, because a bad table does not compile. I would try each one by hand, with a sixth button, a repeated index, a repeated name, the 11900 width and a label without a point size, and confirm that the message names the right rule.

@@ -1,6 +1,7 @@
 /*
  * Defines the form's control table in twips and derives from it the buttons' tab order, lookup by
  * name, the window and picture sizes in pixels, a fit-to-screen scale and a label's baseline.
+ * The rules the control table must keep are checked when this file is compiled.
  * Front-ends read the tables and call these helpers independently; none keeps state beyond the
  * constant tables.
  */
@@ -10,11 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestivo::layout {
 
 // clang-format off
-const std::array<Control, 10> kControls{{
+constexpr std::array<Control, 10> kControls{{
     // name    kind                 text            left   top  width height tab  colour          size
     {kCmdHwbk, Kind::CommandButton, texts::kCmdHwbk, 3360, 7560, 1095,  375,  0, {},              0},
     {kCmdHwty, Kind::CommandButton, texts::kCmdHwty, 4680, 7560,  975,  375,  7, {},              0},
@@ -29,15 +31,58 @@
 }};
 // clang-format on
 
+namespace {
+
+// The box has a size and lies wholly within the client area the window opens with.
+constexpr bool insideWindow(const Control& c)
+{
+    return c.width > 0 && c.height > 0 && c.left >= 0 && c.top >= 0 && c.left + c.width <= kClientWidth
+        && c.top + c.height <= kClientHeight;
+}
+
+// A shape has neither text nor tab index, the other kinds have both; only labels have a point size.
+constexpr bool fieldsFitKind(const Control& c)
+{
+    const bool shape = c.kind == Kind::Shape;
+    return (c.text == nullptr) == shape && (shape ? c.tabIndex == -1 : c.tabIndex >= 0)
+        && (c.pointSize > 0) == (c.kind == Kind::Label);
+}
+
+// Whether clash holds for no two controls of the table.
+template <typename Clash>
+constexpr bool noPair(Clash clash)
+{
+    for (auto a = kControls.begin(); a != kControls.end(); ++a)
+        for (auto b = a + 1; b != kControls.end(); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const Control& c) { return c.kind == Kind::CommandButton; }) == int(kTabOrder.size()),
+              "kControls must hold one button for each slot of kTabOrder");
+static_assert(std::all_of(kControls.begin(), kControls.end(), insideWindow),
+              "every control must have a size and lie within the client area");
+static_assert(std::all_of(kControls.begin(), kControls.end(), fieldsFitKind),
+              "a control's text, tab index and point size must suit its kind");
+static_assert(noPair([](const Control& a, const Control& b) { return std::string_view(a.name) == b.name; }),
+              "two controls have the same name");
+static_assert(noPair([](const Control& a, const Control& b) { return a.tabIndex >= 0 && a.tabIndex == b.tabIndex; }),
+              "two controls have the same tab index");
+
 const std::array<const Control*, 5> kTabOrder = [] {
-    // Five slots, filled one per CommandButton in kControls, so the table must hold exactly five
-    // buttons.
+    // Five slots, filled one per CommandButton in kControls; the assertions above hold the table to
+    // exactly as many buttons.
     std::array<const Control*, 5> order{};
     auto next = order.begin();
     for (const Control& c : kControls)
         if (c.kind == Kind::CommandButton)
             *next++ = &c;
-    // TabIndex values 0, 1, 2, 6, 7 give the order Hwbk, Cls, Exit, Sgxc, Hwty.
+    // No two are equal, so the order is settled: TabIndex values 0, 1, 2, 6, 7 give Hwbk, Cls, Exit,
+    // Sgxc, Hwty.
     std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
     return order;
 }();
